The tables that check the catch factor and the refit of the elevation regression all run with one setup: a rain threshold of 0 and a nodata bound of 9999 for each input. A kernel that ignored the configured threshold for missing temperatures, mixed up two inputs' bounds, or used a fixed 9999 could still pass these tables. We want table cases to be able to bring their own setup. There should be cases for a raised threshold and for bounds that differ per input, covering both the point correction and the refit. Existing cases must keep their meaning.

The point-correction loop passes `kExample` and `kBounds` to `PointCatchFactor` for every row, and takes `kBounds.precipitation` for `CorrectedPrecipitation`. `kBounds` holds 9999.0 three times, so the three inputs cannot be told apart. If the temperature were checked against the wind bound, every row would give the same result. The refit table has the same limit, because its loop passes a literal 9999.0 to `RefitRegression` whatever the case describes.

The threshold has a similar blind spot. `kExample` has a threshold of 0, and a missing temperature is meant to count as rain by standing in as the threshold plus one. With a threshold of 0 that stand-in is 1, so a kernel that simply returned 1 would behave identically here. Only a threshold of 1 or more exposes the difference in the chosen pair, which is why I take 2.0 for the new setup.

I give both `Case` structs trailing members with defaults: `coefficients` and `bounds` in the point table, and `bound` in the refit table. Rows that leave them out keep exactly the setup they have today, so I do not have to touch any existing row. A second table with its own loop would also work, but it would duplicate the assertion and let the two loops drift apart. Changing `kBounds` itself is worse, because existing rows sit right at -9999.0 and depend on that value.

The new `kOwnBounds` uses 999, 99 and 9 for precipitation, temperature and wind. The order matters. A wind of -10 is missing under 9 but would be a value under either of the other two bounds, so one row catches both mix-ups. For temperature I need two rows: -100 is missing under 99 but not under 999, while -99 is still a value under 99 but would be missing under 9.

Take 10 mm with a temperature of -100 and a wind of 3. Under the present setup -100 lies above -9999, so it is a very cold value, the snow pair applies, and the result is 10 × (1.2 + 0.1 × 3) = 15.0. With `kOwnBounds` the same temperature is missing, the rain pair applies, and the result is 10 × (1.05 + 0.02 × 3) = 11.1. The two answers are far apart compared with the tolerance of 1e-9, so a wrong bound cannot slip through.

For the raised threshold, a temperature of 1.5 must be snow and 2.5 must be rain, with exactly 2.0 on the snow side. A missing temperature and an absent temperature input must both give 11.1 in a wind of 3. If the stand-in were a fixed 1, the missing row would fall below the threshold of 2.0 and produce 15.0 instead.

I leave out a row with a wind exactly at its bound. By the stated rule -9 would be a value under a bound of 9, but a negative wind has no physical meaning, and I do not want a test to fix how a negative speed enters the factor. For precipitation both sides of the bound are safe to state: -1000 stays as it is, and -999 becomes -999 × 1.05, in line with the existing rows at 9999.

A table on the final precipitation shows only which pair was chosen and what the wind added, not which temperature led to it. The kernels header declares `TemperatureOrRain`, `WindOrCalm` and `CatchFactor` separately, and it documents the stand-ins as threshold plus one and calm. I therefore check them directly in `StandInsForMissingInputs`, over thresholds of -10, 0 and 2. The negative threshold is useful because there the stand-in is -9, a frosty temperature that must still count as rain. The same loop confirms that a temperature equal to the threshold passes through unchanged and selects the snow pair.

In the refit, the bound decides whether a set is missing, and it is compared with the zone-1 intercept. A set with an intercept of -100 and a factor of 1.05 is refitted today, because -100 is above -9999: the zone lines become `corrected`. With a bound of 99 the set must come back unchanged, trend plane included. At -99 exactly it is not missing, so zones 2 and 3 are corrected. The trend constant then becomes -99 + 1.05 × (7 + 99) = 12.3.

Two further refit rows mark what the bound must not affect. A zone-3 intercept of -200 lies below -99 but has to be corrected to -210, since only zone 1 marks a missing set. A trend constant of -200 also lies below -99, yet the header says that the `trend` flag alone keeps or drops the plane. Its expected value is 2 + 1.05 × (-200 - 2) = -210.1, and the slopes scale to 0.0105 and -0.021.

In these refit rows I keep the lower inversion at 0 and give zones 2 and 3 the same gradient. After correction the two gradients are still equal, so the upper inversion has no reason to move and stays at 1000. Each row then isolates the bound from the reconnection rules. The `scaled` helper assumes a zone-1 intercept of 2 and a trend constant of 7, so I can use it for the zone-3 row only; the two rows with other values spell out their trend through `Trend`.

The new members go last in each struct, so positional initialisation of the existing rows stays valid, and a struct with default member initialisers is still an aggregate. The tolerances stay as they are, because the new values are small enough for the same least-squares arithmetic. I expect the kernels to satisfy all of this already, since each expectation follows from their documented rules. The gain is that a later slip in a bound or in the threshold makes a named case fail.

@@ -20,6 +20,12 @@
 // 1.2 + 0.1 u.
 constexpr CatchCoefficients kExample{0.0, 1.05, 0.02, 1.2, 0.1};
 constexpr MissingBounds kBounds{9999.0, 9999.0, 9999.0};
+// The example with its threshold raised to 2: a missing temperature must
+// count as rain there too.
+constexpr CatchCoefficients kRaisedThreshold{2.0, 1.05, 0.02, 1.2, 0.1};
+// A different bound for each input, so that none can stand in for another:
+// precipitation 999, temperature 99, wind 9.
+constexpr MissingBounds kOwnBounds{999.0, 99.0, 9.0};
 constexpr double kMissing = -10000.0;  // what the interpolators hold for a missing value
 
 TEST(CatchCorrection, ValuesAtAPoint)
@@ -29,6 +35,8 @@
         double precipitation;     // [mm]
         PointWeather weather;
         double expected;          // [mm]
+        CatchCoefficients coefficients = kExample;
+        MissingBounds bounds = kBounds;
     };
     const Case cases[] = {
         {"rain in wind", 10.0, {15.0, 3.0}, 11.1},
@@ -43,10 +51,23 @@
         {"missing precipitation stays missing", kMissing, {15.0, 3.0}, kMissing},
         {"precipitation at the bound is corrected", -9999.0, {std::nullopt, std::nullopt}, -9999.0 * 1.05},
         {"no precipitation", 0.0, {-3.0, 8.0}, 0.0},
+        // The threshold is the configured one, for missing temperatures too.
+        {"below the raised threshold is snow", 10.0, {1.5, 3.0}, 15.0, kRaisedThreshold},
+        {"at the raised threshold is snow", 10.0, {2.0, 3.0}, 15.0, kRaisedThreshold},
+        {"above the raised threshold is rain", 10.0, {2.5, 3.0}, 11.1, kRaisedThreshold},
+        {"raised threshold, temperature missing: rain", 10.0, {kMissing, 3.0}, 11.1, kRaisedThreshold},
+        {"raised threshold, no temperature input: rain", 10.0, {std::nullopt, 3.0}, 11.1, kRaisedThreshold},
+        // Each input is compared with its own bound.
+        {"temperature below its own bound: rain", 10.0, {-100.0, 3.0}, 11.1, kExample, kOwnBounds},
+        {"temperature at its own bound is snow", 10.0, {-99.0, 3.0}, 15.0, kExample, kOwnBounds},
+        {"wind below its own bound: calm rain", 10.0, {15.0, -10.0}, 10.5, kExample, kOwnBounds},
+        {"precipitation below its own bound stays", -1000.0, {15.0, 3.0}, -1000.0, kExample, kOwnBounds},
+        {"precipitation at its own bound is corrected", -999.0, {std::nullopt, std::nullopt}, -999.0 * 1.05,
+         kExample, kOwnBounds},
     };
     for (const Case& c : cases) {
-        const double factor = PointCatchFactor(kExample, kBounds, c.weather);
-        EXPECT_NEAR(CorrectedPrecipitation(c.precipitation, kBounds.precipitation, factor), c.expected, 1e-9)
+        const double factor = PointCatchFactor(c.coefficients, c.bounds, c.weather);
+        EXPECT_NEAR(CorrectedPrecipitation(c.precipitation, c.bounds.precipitation, factor), c.expected, 1e-9)
             << c.name;
     }
 }
@@ -57,6 +78,27 @@
         EXPECT_EQ(CorrectsStationValues(method), method != 2 && method != 10) << method;
         EXPECT_EQ(RefitsRegression(method), method == 2 || method == 3 || method == 10 || method == 11) << method;
     }
+}
+
+// What a missing temperature or wind is replaced with: one degree above the
+// threshold, wherever that lies, and calm.
+TEST(CatchCorrection, StandInsForMissingInputs)
+{
+    for (const double threshold : {-10.0, 0.0, 2.0}) {
+        CatchCoefficients coefficients = kExample;
+        coefficients.threshold = threshold;
+
+        const double standIn = TemperatureOrRain(-100.0, kOwnBounds.temperature, threshold);
+        EXPECT_DOUBLE_EQ(standIn, threshold + 1.0) << threshold;
+        EXPECT_NEAR(CatchFactor(coefficients, standIn, 3.0), 1.11, 1e-12) << threshold;
+
+        // Values are used as they are, at the bound and at the threshold.
+        EXPECT_DOUBLE_EQ(TemperatureOrRain(-99.0, kOwnBounds.temperature, threshold), -99.0) << threshold;
+        EXPECT_DOUBLE_EQ(TemperatureOrRain(threshold, kOwnBounds.temperature, threshold), threshold) << threshold;
+        EXPECT_NEAR(CatchFactor(coefficients, threshold, 3.0), 1.5, 1e-12) << threshold;
+    }
+    EXPECT_DOUBLE_EQ(WindOrCalm(-10.0, kOwnBounds.wind), 0.0);
+    EXPECT_DOUBLE_EQ(WindOrCalm(4.5, kOwnBounds.wind), 4.5);
 }
 
 // value = intercept + h gradient.
@@ -109,6 +151,7 @@
         double maxElevation;  // [m]
         double factor;        // the catch factor at every height
         meteo::RegressionSet expected;
+        double bound = 9999.0;  // the precipitation's nodata bound
     };
     const Line line{2.0, 0.004};
     const Line corrected{2.1, 0.0042};
@@ -147,9 +190,20 @@
          Trend(Zones(0, 1000, {2, 0}, corrected, corrected), -10000, 0, 0)},
         {"missing regression is left", Zones(0, 1000, {-10000, 0}, line, line), 1500, 1.05,
          Zones(0, 1000, {-10000, 0}, line, line)},
+        // With a bound of 99 the zone-1 intercept alone tells whether the
+        // set is missing; zone 3 and the trend constant may lie below it.
+        {"intercept below a smaller bound is left", Zones(0, 1000, {-100, 0}, line, line), 1500, 1.05,
+         Zones(0, 1000, {-100, 0}, line, line), 99.0},
+        {"intercept at a smaller bound is refitted", Zones(0, 1000, {-99, 0}, line, line), 1500, 1.05,
+         Trend(Zones(0, 1000, {-99, 0}, corrected, corrected), -99.0 + 1.05 * 106.0, 0.0105, -0.021), 99.0},
+        {"zone 3 below the bound is refitted", Zones(0, 1000, {2, 0}, line, {-200, 0.004}), 1500, 1.05,
+         scaled(Zones(0, 1000, {2, 0}, corrected, {-210, 0.0042})), 99.0},
+        {"trend constant below the bound is scaled",
+         Trend(Zones(0, 1000, {2, 0}, line, line), -200, 0.01, -0.02), 1500, 1.05,
+         Trend(Zones(0, 1000, {2, 0}, corrected, corrected), 2.0 - 1.05 * 202.0, 0.0105, -0.021), 99.0},
     };
     for (const Case& c : cases) {
-        const meteo::RegressionSet out = RefitRegression(c.set, c.maxElevation, 9999.0, [&](double) noexcept {
+        const meteo::RegressionSet out = RefitRegression(c.set, c.maxElevation, c.bound, [&](double) noexcept {
             return c.factor;
         });
         EXPECT_NEAR(out.lower, c.expected.lower, 1e-9) << c.name;
